When `findRootEntry` is given a matcher, it puts the matching key to that matcher again after the reader has already used it to pick out the entry. The answer is right, but a matcher exists so that a costly key, such as a case mapping of a long name, is made only when needed, and here that work is repeated for the one key that always needs it.

Once a reader has narrowed the root dictionary to the picked entry, the lookup should not consult the matcher again. Lookups must return the same results as today, including for documents that are parsed whole.

`findRootEntry` gets its tree in one of two shapes. The filtering readers, `parseBinaryEntry` and `parsePlainXmlEntry`, take `isKey` themselves and return a root dictionary that holds only the entry it picks. `parseXmlWithExpat` takes no matcher and returns every entry. The tail of the function ignores this difference: it loops over `tree->dictionary()` and calls `isKey(entry.first)` in both cases. For a narrowed tree, that call repeats a question the reader has already settled.

The results are correct, so this is wasted work and not a wrong answer. It matters because of what `RootKeyMatch` is for. Its documentation says that a lookup with a costly key makes that key inside the matcher, and only for keys that could be the wanted one. The entry that survives narrowing is exactly such a key, so a matcher with a cheap rejection test still does its expensive step again for it. `readRootEntry` passes its matcher straight through to this function, so file lookups pay for it too.

Take a plain XML dictionary with the keys `Alpha`, `Theme` and `Zeta`, and a matcher that accepts `Theme`. `parsePlainXmlEntry` returns a dictionary with the single entry `Theme`. Under the present lines the loop calls `isKey("Theme")` once more, gets true and moves the value out. Under the new lines the value is taken from the front of the dictionary with no further call, and the result is again `dictionary` true with the value of `Theme`. If the same file lacks `Theme`, the narrowed dictionary is empty, and both versions answer `dictionary` true with no value.

Now suppose that the plain scan declines the same three keys and expat reads them. The tree then holds all three entries, so something has to select one. The loop asks about `Alpha`, then about `Theme`, and stops there. That has to stay, because taking the front entry would return the value of `Alpha`. I therefore record whether the tree is narrowed, and clear that flag at the point where `parseXmlWithExpat` replaces the tree. The size of the dictionary is no substitute for the flag: an expat tree with one entry may hold a key that nobody asked for.

Another way would be to wrap the matcher in a function that remembers the last key it accepted. That would also spare the second call, but it adds state and a key copy or comparison to every lookup only to recover something the control flow already knows. A flag beside `tree` is simpler, and two small helpers keep the two ways of taking a value apart.

An empty `isKey` needs care. `parseBinaryEntry` is documented to keep the whole dictionary in that case, so treating its tree as narrowed would silently return an unrelated first entry. Today the loop calls the empty function and throws `std::bad_function_call` as soon as the dictionary has an entry. Starting the flag from `static_cast<bool>(isKey)` sends that case through the loop, so the misuse stays as loud as it is now. A matcher that wrongly accepts two keys also gets the same answer as before, since the loop takes the first match and the first entry of a narrowed dictionary is that match.

The signature and the refusals before the tail stay as they are, and a root that is not a dictionary still gives an empty `RootEntry`. The one thing a caller can notice is fewer calls to its matcher. The documentation of `RootKeyMatch` only says that a key may be asked about more than once, so it remains true and the header needs no change.

A test should count matcher calls. The readers may themselves ask about a key more than once, so it should not insist on a single call. It can compare the count from `findRootEntry` with the count from calling `parsePlainXmlEntry` or `parseBinaryEntry` directly on the same bytes; the two should be equal. Alongside that, a document that needs expat, with the wanted key in second place, should still give that key's value, and a missing key should still give a dictionary without a value.

@@ -21,6 +21,26 @@
            std::memcmp(bytes.data(), detail::kBinaryMagic.data(), detail::kBinaryMagic.size()) == 0;
 }
 
+// The value of a dictionary that its reader narrowed to the picked entry;
+// none when no key was picked. The reader has asked about the key already.
+std::optional<Node> takeOnlyValue(Node::Dictionary& entries) {
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return std::move(entries.front().second);
+}
+
+// The value under the key `isKey` picks from a whole dictionary. Repeated
+// keys are merged already: at most one entry matches.
+std::optional<Node> takePickedValue(Node::Dictionary& entries, const RootKeyMatch& isKey) {
+    for (Node::Entry& entry : entries) {
+        if (isKey(entry.first)) {
+            return std::move(entry.second);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Node> parse(std::span<const uint8_t> bytes, const Limits& limits) {
@@ -38,6 +58,10 @@
 RootEntry findRootEntry(std::span<const uint8_t> bytes, const RootKeyMatch& isKey,
                         const Limits& limits) {
     std::optional<Node> tree;
+    // Whether the reader keeps only the picked entry of a root dictionary.
+    // isKey may be costly, so such an entry is not put to it again. With an
+    // empty isKey a reader may keep every entry.
+    bool narrowed = static_cast<bool>(isKey);
     if (bytes.empty() || bytes.size() > limits.maxBytes) {
         return {};
     }
@@ -48,20 +72,15 @@
         tree = detail::parsePlainXmlEntry(bytes, isKey, limits);
         if (!tree) {
             tree = detail::parseXmlWithExpat(bytes, limits);
+            narrowed = false;
         }
     }
     if (!tree || tree->kind() != Kind::Dictionary) {
         return {};
     }
-    RootEntry found{.dictionary = true, .value = std::nullopt};
-    // Repeated keys are merged already: at most one entry matches.
-    for (Node::Entry& entry : tree->dictionary()) {
-        if (isKey(entry.first)) {
-            found.value = std::move(entry.second);
-            break;
-        }
-    }
-    return found;
+    Node::Dictionary& entries = tree->dictionary();
+    return {.dictionary = true,
+            .value = narrowed ? takeOnlyValue(entries) : takePickedValue(entries, isKey)};
 }
 
 RootEntry findRootEntry(std::span<const uint8_t> bytes, std::string_view key,
